The event table tests cover typical traces but leave several edge cases unchecked. Nothing exercises a slot with no events or with the maximum number of events, an event with negative loss, a splitter, or an event type outside the known values. The numbering and start-event functions are not tested directly, including a launch fiber that ends far from any event. For the language that sets no texts, only the first column header is checked. Please cover these cases, so that a regression in them fails a test instead of reaching the window or the command line.

The event table is the common source of cells for the window and for lumetra-cli, so a wrong cell appears in both places. The header of the table code makes definite promises about unusual input: the number of rows for any number of events, the offset when no event lies near the launch fiber end, and empty headers for one language. The tests do not hold the code to these promises at present, so I want to add cases for them without changing what the program does.

The clearest gap is in the column headers. The present check for `kLanguageNone` reads only element 0 of `EventTableColumns` and expects an empty header. The distance and attenuation headers are built with the unit, as "Distance(mi)" shows for English. If a mistake left a bare "(km)" in the distance column for `kLanguageNone`, the present check would still pass. Checking each column's header against the empty string makes that mistake fail, and it still includes the check on column 0.

Numbering is tested through the cells, which hides the offset itself. `EventNumberOffset` is documented to return the value added to an event's row index, with 1 when no event is near the launch fiber end. The four-event trace has its events at 0, 2, 5 and 9 km. A launch length of 0 therefore gives offset 0, and a length of 2.0 km gives -1, because index 1 must become number 0. A length of 3.5 km is 1.5 km from both neighbours, so the offset is 1. I deliberately avoid a length close to an event, because the tolerance is not part of the documented behaviour and a test should not fix it by guesswork.

I call the function directly for the 3.5 km case instead of checking whole rows. The documentation settles the offset, but it does not say where the link loss starts when no event marks the launch fiber end. An expectation about those cells would be my assumption and not a stated rule.

`NumberedEventCount` belongs in the receive fiber test, since that test already uses a receive length of 4.0 km on the same trace. There the event at the receive fiber's start shows " 2 " and the end event shows an empty number, so three events carry a number and the function should return 3. With no receive fiber it should return 4. Having the cells and the count side by side makes an off-by-one at that boundary easy to locate.

Both functions take a span of events, whereas a `TraceRecord` holds a fixed array of 200 entries plus `eventCount`. Passing the whole array would include unused entries at position 0, which could distort the result. A small helper that returns only the first `eventCount` entries avoids this. Its span refers to the slot, so each test keeps the slot in a named variable, and the file needs the `<span>` header.

For a gain I use an event at 2 km with loss -0.25 and cumulative loss 0.15. The expected row is " 1 ", "Up", "2.0000", an empty attenuation, "-0.250", "------" and "0.150". The section before it has 0.2 dB/km over 2 km, so its link loss is 0.400, which is higher than the value after the gain. Checking both numbers catches a lost sign in the event's own cell as well as a link loss that adds the gain instead of subtracting it.

The type texts need two further cases. A splitter should read "Splitter", and a value outside `EventType`, for example 7, should read "Reflect", because the model states that any other value is shown as reflective. I leave the splitter's reflectance cell alone, as I only want the type text there. `IsStartEvent` has an either-or rule, so I separate its halves: distance 0 with sample 500 is a start, 0.5 km with sample 500 is not, and 0.5 km with sample 0 is a start again. The second row is not a start.

The size limits follow from the documented rule of 2n - 1 rows for more than one event and n rows otherwise. A default `TraceRecord` has no events and must give no rows. A slot with `kEventsPerTrace`, that is 200, events must give 399 rows, and the last one must be an event row for event 199 with the text "End". Spacing the events 0.1 km apart puts the last one at 19.9 km, or sample 19900 at 1 m spacing, which fits the 16-bit sample index. I do not check the number text of that row, because the padding of three-digit numbers is not documented.

These expectations rest on the declared behaviour and on cells that the tests already fix, so they should hold for the program as it stands. The implementation of the table probably follows its header comments closely, but the new cases still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should also mention event types and empty and full tables.

@@ -1,7 +1,8 @@
 // The rows of the event table: numbering from the launch-fiber end, section rows, link loss, the
-// "------" cells, units and the texts of the languages.
+// "------" cells, event types, empty and full tables, units and the texts of the languages.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     return cells;
 }
 
+// The filled events of a slot; the slot must outlive the span.
+std::span<const EventRecord> Filled(const TraceRecord& slot) {
+    return std::span<const EventRecord>(slot.events).first(slot.eventCount);
+}
+
 TEST(EventTable, EventAndSectionRowsWithoutLaunchFiber) {
     const auto rows = EventTableRows(FourEvents(), 0, 0, 1.0, LengthUnit::km, kLanguageEnglish);
     const std::vector<EventTableCells> expected = {
@@ -79,6 +85,13 @@
     EXPECT_EQ(rows[6].cells[0], " 2 ");
 }
 
+TEST(EventTable, NumberOffsetFollowsTheEventAtTheLaunchFiberEnd) {
+    const TraceRecord slot = FourEvents();
+    EXPECT_EQ(EventNumberOffset(Filled(slot), 0, 1.0), 0);
+    EXPECT_EQ(EventNumberOffset(Filled(slot), 2.0, 1.0), -1);
+    EXPECT_EQ(EventNumberOffset(Filled(slot), 3.5, 1.0), 1);  // the nearest events are 1.5 km away
+}
+
 TEST(EventTable, EventsBeyondTheReceiveFiberStartAreNotNumbered) {
     const auto rows = EventTableRows(FourEvents(), 0, 4.0, 1.0, LengthUnit::km, kLanguageEnglish);
     EXPECT_EQ(rows[2].cells[0], " 1 ");  // at 2 km, before the receive fiber starts at 5 km
@@ -89,6 +102,10 @@
     EXPECT_EQ(rows[6].cells[2], "9.0000");
     EXPECT_EQ(rows[6].cells[5], "14.000");
     EXPECT_EQ(rows[6].cells[6], "");
+
+    const TraceRecord slot = FourEvents();
+    EXPECT_EQ(NumberedEventCount(Filled(slot), 4.0, 1.0), 3);  // the receive fiber's start included
+    EXPECT_EQ(NumberedEventCount(Filled(slot), 0, 1.0), 4);
 }
 
 TEST(EventTable, DashCellsAndSingleEvent) {
@@ -108,6 +125,49 @@
     EXPECT_EQ(single[0].cells[4], "------");  // it is also the last event
 }
 
+TEST(EventTable, GainKeepsItsSignAndLowersTheLinkLoss) {
+    const TraceRecord slot = Slot({{0, 0, 0, 61.7f, 0},
+                                   {2.0f, 0.2f, -0.25f, 0, 0.15f, kEventUp},
+                                   {9.0f, 0.2f, 0, 14.0f, 1.55f}});
+    const auto rows = EventTableRows(slot, 0, 0, 1.0, LengthUnit::km, kLanguageEnglish);
+    ASSERT_EQ(rows.size(), 5u);
+    const EventTableCells expected = {" 1 ", "Up", "2.0000", "", "-0.250", "------", "0.150"};
+    EXPECT_EQ(rows[1].cells[6], "0.400");  // before the gain
+    EXPECT_EQ(rows[2].cells, expected);
+}
+
+TEST(EventTable, SplitterAndUnknownTypes) {
+    TraceRecord slot = FourEvents();
+    slot.events[1].type = kEventSplitter;
+    slot.events[2].type = 7;  // not an EventType: shown as reflective
+    const auto rows = EventTableRows(slot, 0, 0, 1.0, LengthUnit::km, kLanguageEnglish);
+    EXPECT_EQ(rows[2].cells[1], "Splitter");
+    EXPECT_EQ(rows[4].cells[1], "Reflect");
+}
+
+TEST(EventTable, StartEventIsTheFirstRowAtDistanceOrSampleZero) {
+    TraceRecord slot = FourEvents();
+    EXPECT_FALSE(IsStartEvent(slot, 1));
+    slot.events[0].sampleIndex = 500;  // still at distance 0
+    EXPECT_TRUE(IsStartEvent(slot, 0));
+    slot.events[0].position = 0.5f;
+    EXPECT_FALSE(IsStartEvent(slot, 0));
+    slot.events[0].sampleIndex = 0;
+    EXPECT_TRUE(IsStartEvent(slot, 0));
+}
+
+TEST(EventTable, EmptyAndFullTables) {
+    EXPECT_TRUE(EventTableRows(TraceRecord(), 0, 0, 1.0, LengthUnit::km, kLanguageEnglish).empty());
+
+    std::vector<Event> events(kEventsPerTrace);
+    for (size_t e = 0; e < events.size(); ++e) events[e].position = 0.1f * static_cast<float>(e);
+    const auto rows = EventTableRows(Slot(events), 0, 0, 1.0, LengthUnit::km, kLanguageEnglish);
+    ASSERT_EQ(rows.size(), 399u);  // 200 events and the 199 sections between them
+    EXPECT_FALSE(rows.back().section);
+    EXPECT_EQ(rows.back().event, 199);
+    EXPECT_EQ(rows.back().cells[1], "End");
+}
+
 TEST(EventTable, UnitsAndLanguages) {
     const auto kft = EventTableRows(FourEvents(), 0, 0, 1.0, LengthUnit::kft, kLanguageEnglish);
     EXPECT_EQ(kft[2].cells[2], "6.5617");  // 2 km
@@ -123,7 +183,9 @@
     const auto chinese = EventTableColumns(LengthUnit::km, kLanguageSimplifiedChinese);
     EXPECT_EQ(chinese[0].header, "编号");
     EXPECT_EQ(chinese[0].width, 60);
-    EXPECT_EQ(EventTableColumns(LengthUnit::km, kLanguageNone)[0].header, "");
+    for (const EventTableColumn& column : EventTableColumns(LengthUnit::km, kLanguageNone)) {
+        EXPECT_EQ(column.header, "");  // no unit left over either
+    }
 
     const auto traditional = EventTableRows(FourEvents(), 0, 0, 1.0, LengthUnit::km, kLanguageTraditionalChinese);
     EXPECT_EQ(traditional[0].cells[1], "光纖起點");
